The ACPI fuzz harness can plant a signature and a length, but the planted length always lies zero to three bytes before the end of the input, and the checksum byte stays whatever the input holds. A valid table is therefore left to chance. So is a length near the smallest accepted one in a longer input, and a planted length never runs past the end. The first input byte should also be able to ask for a table whose bytes sum to zero, for a length around the smallest accepted one, and for a length slightly beyond the input. Inputs that plant nothing must behave as before.

The harness reads the first byte as a mode. When its low two bits are not zero and at least twelve bytes follow, it writes one of FACS, FACP or DSDT at the start and a length at offset 4. Bits 2 and 3 give a distance of 0 to 3, and the length is `bytes.size()` minus that distance. Bits 4 to 7 have no effect on the planting today.

That gets the parser past the signature and usually past the length checks, but it reaches a narrow set of cases. The checksum byte at offset 9 is not touched, so a planted table sums to zero only if the input happens to make it so. `AcpiInfo` documents `isValid` as true when the bytes sum to 0 modulo 256, so that outcome is the one that planting helps least. For evenly spread bytes it would come up about once in 256 inputs, and many mutations of a valid table make it invalid again.

The lengths have a similar gap. The reference accepts a table from 36 bytes and a FACS from 64, provided that the length also fits in the input. A planted length falls just below one of those limits only when the input itself is close to that size. A 36-byte input with distance 1 declares 35, for example, but a 200-byte input can plant only 197 to 200. A planted length never exceeds the input either, although the bounds check against the input is the one that keeps a parser from reading past the end. Unplanted inputs can still hit these cases, but then the fuzzer has to find the signature and all four length bytes together.

I use three of the idle mode bits. `balanceBit` (0x10) asks for a balanced checksum, `smallestBit` (0x20) for a length around the minimum, and `pastEndBit` (0x40) for a length beyond the input. If both length bits are set, the minimum wins, so every mode has a defined meaning. The alternative is to take another input byte for these choices, but that would shift the payload of every saved input. With the idle bits, the payload keeps its place, and a mode without the new bits plants exactly what it plants now.

The existing distance serves all three length choices. Near the minimum, the length is the minimum minus one plus the distance, which gives 35 to 38 for a table and 63 to 66 for a FACS. That covers the last refused value and the first accepted ones. Past the end, it is the size plus one plus the distance, so 1 to 4 bytes too many. The exact end needs no new choice, because distance 0 in the present scheme already declares it.

Take mode 0x1A and 40 zero bytes. The low bits pick FACP and the distance is 2, so both the present and the new lines declare length 38. The four letters add up to 282 and the length byte adds 38, which makes 320, or 0x40 modulo 256. Under the present lines the checksum byte stays 0 and the table is invalid. Under the new lines offset 9 becomes 0xC0 and the sum is 0, so the same input yields a valid table.

For the lengths, take mode 0x22 with the same 40 bytes. Today it declares 40, and the reference accepts the table. With the new lines it declares 35, which must be refused, while mode 0x26 declares 36 and must be accepted with four trailing bytes. Mode 0x42 declares 41 and must be refused because only 40 bytes exist.

Balancing has to come after the signature and the length are written, since both count towards the sum. I let `reference` decide whether there is a table at all. If the length was refused, or the signature is FACS, there is no sum to repair and the bytes stay as they are. An accepted table has at least 36 bytes, so index 9 is always in range. Subtracting the sum from the old byte and narrowing to `uint8_t` gives the right value modulo 256. The helper then computes the sum again and aborts if it is not zero, because a mistake there would otherwise quietly stop producing valid tables.

The two minimums now matter in the reference and in the planting, so I name them `smallestTable` and `smallestFacs` and use them in both. `AcpiTables` has `headerBytes` and `minimumFacsBytes`, and borrowing those would be shorter. But then a wrong limit in that header would move the reference along with the parser, and the disagreement that the harness looks for would vanish. The upper limit stays a literal, because nothing plants a length near it.

The expectations need no new branch for these modes. The reference runs on the final bytes after planting, and so does the parser, so refusals and valid sums are compared like any other input. A saved input that plants a header and has one of the three bits set will now exercise a different case, which I accept in a fuzz target. The comments that describe the planted length as one that fits also have to change, since that is no longer always true.

@@ -1,6 +1,7 @@
 // The ACPI header parsers and the file structure detector on arbitrary bytes,
 // against a reference written from the header layout. The input's first bytes
-// may be replaced by a valid signature and length so that deep paths are reached.
+// may be replaced by a valid signature and a length at or near a limit, and the
+// checksum byte by one that makes the table valid, so that deep paths are reached.
 #include "tools/AcpiTables.h"
 #include "tools/FileStructureReport.h"
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The smallest lengths that a header may declare. They are written out here and not taken from
+// AcpiTables, so that a wrong limit there shows up as a disagreement.
+constexpr uint32_t smallestTable = 36;
+constexpr uint32_t smallestFacs = 64;
+
+// Bits of the mode byte, after the signature (bits 0 and 1) and the distance (bits 2 and 3).
+constexpr uint8_t balanceBit = 0x10;
+constexpr uint8_t smallestBit = 0x20;
+constexpr uint8_t pastEndBit = 0x40;
 
 // At most one of table and facs is set, because the signature picks the branch. length counts only
 // with one of them, sum only with table, hardware only with facs.
@@ -39,7 +50,7 @@
         const int64_t length = le32(b, 4);
         // Twelve bytes are enough to read both fields, but an accepted length of at least 64 must
         // also fit in the input.
-        if (length >= 64 && length <= 67'108'864 && length <= int64_t(n)) {
+        if (length >= smallestFacs && length <= 67'108'864 && length <= int64_t(n)) {
             r.facs = true;
             r.length = length;
             r.hardware = le32(b, 8);
@@ -47,14 +58,14 @@
     }
     // A FACS signature stays out of this branch even when its length was refused; its four letters
     // would otherwise pass as a table's.
-    if (!facsSignature && n >= 36) {
+    if (!facsSignature && n >= smallestTable) {
         bool letters = true;
         for (size_t i = 0; i < 4; ++i) {
             const uint8_t c = b[i];
             letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
         }
         const int64_t length = le32(b, 4);
-        if (letters && length >= 36 && length <= 67'108'864 && length <= int64_t(n)) {
+        if (letters && length >= smallestTable && length <= 67'108'864 && length <= int64_t(n)) {
             r.table = true;
             r.length = length;
             // Only the declared length is summed, so trailing bytes don't count. A wrap of the
@@ -68,6 +79,36 @@
     return r;
 }
 
+// The length that a planted header declares. smallestBit wins over pastEndBit.
+uint32_t plantedLength(uint8_t mode, size_t size)
+{
+    const uint32_t distance = (mode >> 2) % 4;
+    // From one below the smallest length to two above it: 35 to 38 for a table, 63 to 66 for FACS.
+    if ((mode & smallestBit) != 0) {
+        const uint32_t smallest = (mode & 3) == 1 ? smallestFacs : smallestTable;
+        return smallest - 1 + distance;
+    }
+    // One to four bytes more than the input has.
+    if ((mode & pastEndBit) != 0)
+        return uint32_t(size) + 1 + distance;
+    // Leaves 0 to 3 bytes after the declared end. With a mode of 0x0A and 40 bytes, FACP gets
+    // length 38.
+    return uint32_t(size) - distance;
+}
+
+// Sets the checksum byte so that the declared bytes sum to 0 modulo 256. Bytes that are no table,
+// by their signature or their length, stay as they are.
+void balanceChecksum(std::vector<uint8_t>& b)
+{
+    const Reference r = reference(b);
+    if (!r.table)
+        return;
+    b[9] = uint8_t(b[9] - r.sum);
+    // A mistake here would go unnoticed otherwise: the tables would merely stop being valid.
+    if (reference(b).sum != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,14 +116,16 @@
     if (size < 1)
         return 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
-    // Mode bits: plant a signature and a length that fits, to reach the checksum and report.
+    // Mode bits: plant a signature and a length, to reach the checksum, the report and the refusals
+    // at the limits.
     if ((data[0] & 3) != 0 && bytes.size() >= 12) {
         std::memcpy(bytes.data(), (data[0] & 3) == 1 ? "FACS" : (data[0] & 3) == 2 ? "FACP" : "DSDT", 4);
-        // Bits 2 and 3 leave 0 to 3 bytes after the declared end. With a first byte of 0x0A and 40
-        // bytes, FACP gets length 38.
-        const uint32_t length = uint32_t(bytes.size() - (data[0] >> 2) % 4);
+        const uint32_t length = plantedLength(data[0], bytes.size());
         for (int i = 0; i < 4; ++i)
             bytes[size_t(4 + i)] = uint8_t(length >> (8 * i));
+        // Last, because the sum covers the signature and the length too.
+        if ((data[0] & balanceBit) != 0)
+            balanceChecksum(bytes);
     }
     const Reference r = reference(bytes);
     const auto table = AcpiTables::acpiInfo(bytes);
